The life-cycle tests do not really show that a new initialisation puts the view state back to its start. Before the second initialisation, the test selects view 0, which is already the active view, so a stale active view would go unnoticed. The twenty lost-and-reset cycles use a record with one view. Please have both tests leave the second of two views active, with its swap index flipped, before they initialise again. They should then require the first view to be active, in the pipeline and its glare stage, and every view's swap index to be 0.

The second-initialisation test changes several settings and then initialises the same pipeline again. The vignette and the exposure get values that differ from their defaults, 0.7 and 0.3 for one and 2.5 for the other, so a setting that survived would be visible. The active view is treated differently: the test calls SetActiveView(0) right after those two calls. View 0 is where a fresh pipeline starts, so this call proves only that SetActiveView accepts 0. It leaves nothing that a later initialisation would have to undo.

The lost-device loop has a similar gap. Its record comes straight from Rgba8(), which sets the buffer format and the auxiliary count and leaves the view count at its default of one view. With one view there is no other view to select, so twenty resets say nothing about per-view state. This matters because the swap index is kept per view, and an index or an active view carried over a device loss would make the first frame after the reset work on the wrong view's state.

A concrete case shows the difference. Suppose an initialisation forgot to reset the active view. Under the present lines the view is 0 before the second initialisation and 0 after it, so the mistake cannot be seen. With two views, view 1 selected and its swap index flipped, the state before the next initialisation is active view 1 and swap indices 0 and 1. The expected state afterwards is active view 0 and swap indices 0 and 0. The faulty initialisation would report active view 1, and the check would fail.

I want two small fixture helpers rather than the same checks written out in each test. MoveViewState selects a view, toggles that view's swap index and confirms that this index alone became 1. ExpectFreshViewState takes the expected number of views and checks the active view of the pipeline, the active view of the glare stage and the swap index of every view. The first helper has to verify its own effect. If the toggle did nothing, the later comparison with 0 would hold for the wrong reason.

The glare stage deserves its own check because it keeps its own active view, which SetActiveView on the pipeline passes on to it. If the two disagreed after an initialisation, the pipeline would work on one view and the glare on another. The helper first asserts that the glare stage exists, so a missing stage gives a clear failure instead of a null access.

In the second-initialisation test, the old SetActiveView(0) call becomes MoveViewState(pipeline, 0). It still requires that call to succeed, and it now also flips the one swap index that exists at that point. The initialisation with two views is then checked for a fresh view state. After that the test moves to view 1 and initialises once more with the same arguments. I keep the record at two views for this last step on purpose: view 1 then stays a valid index throughout, so the check is about the reset alone and not about a shrinking number of views.

In the loop I set the view count to two and move to view 1 before the first loss, then again after every initialisation. Each of the twenty losses therefore happens with the second view active. The fresh-state check comes directly after the initialisation, before anything else can touch the views. As a consequence the scene in the loop starts with view 1 active. The expected pixel 0xFFFF00FF stays, because the clear goes to the render scene, which is probably shared by the views.

The expectations rest on the pipeline's documented behaviour: its swap indices are created as all 0, and a toggle moves an index to (index + 1) modulo 2. That the active view returns to 0 is probably part of the default state that each initialisation sets, just as the exposure returns to 1.0. Only test code changes, and every existing check stays in place. The cost is somewhat more work per cycle, since the pipeline now probably builds its per-view resources for two views instead of one.

@@ -72,6 +72,32 @@
         d->BeginScene();
         d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
         d->EndScene();
+    }
+
+    // Makes the view the active one and flips its swap index, and no other view's, from 0 to 1.
+    void MoveViewState(CPostEffect& pipeline, int view)
+    {
+        ASSERT_EQ(pipeline.SetActiveView(view), S_OK);
+        ASSERT_EQ(pipeline.ToggleSwapIndex(view), S_OK);
+        EXPECT_EQ(pipeline.GetActiveView(), view);
+        for (int i = 0; i < pipeline.GetNumViews(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pipeline.GetSwapIndex(i), i == view ? 1u : 0u);
+        }
+    }
+
+    // The view state an initialisation leaves: the first view active, in the pipeline and in its glare
+    // stage, and the swap index of every view 0.
+    void ExpectFreshViewState(CPostEffect& pipeline, int nViews)
+    {
+        ASSERT_EQ(pipeline.GetNumViews(), nViews);
+        EXPECT_EQ(pipeline.GetActiveView(), 0);
+        ASSERT_NE(pipeline.GetRenderGlare(), nullptr);
+        EXPECT_EQ(pipeline.GetRenderGlare()->GetActiveView(), 0u);
+        for (int i = 0; i < nViews; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pipeline.GetSwapIndex(i), 0u);
+        }
     }
 
     static PFX_INITPARAM Rgba8(int nAuxiliary = 0)
@@ -201,7 +227,7 @@
     IGPUDevice* wrapper = pipeline.GetGPUDevice();
     ASSERT_EQ(pipeline.SetVignetteParameters(0.7f, 0.3f), S_OK);
     ASSERT_EQ(pipeline.SetTonemapExposure(2.5f), S_OK);
-    ASSERT_EQ(pipeline.SetActiveView(0), S_OK);
+    MoveViewState(pipeline, 0);
     EXPECT_TRUE(pipeline.GetVignetteEnable());
 
     PFX_INITPARAM param = Rgba8(1);
@@ -220,6 +246,13 @@
               "CRenderTextureArray CPostEffect::m_ppFeedbackBuffer[1]");
     EXPECT_EQ(pipeline.GetFeedbackBuffer(1)->GetNumTextures(), 2);
     EXPECT_EQ(pipeline.GetTonemapConvolutionTexture(), nullptr); // never with feedback
+    ExpectFreshViewState(pipeline, 2);
+
+    // Once more with the second view active: the same record starts at the first view again.
+    MoveViewState(pipeline, 1);
+    ASSERT_EQ(Init(pipeline, PFXINIT_FEEDBACK, &param, nullptr, 4, -1), S_OK);
+    EXPECT_EQ(pipeline.GetGPUDevice(), wrapper);
+    ExpectFreshViewState(pipeline, 2);
     EXPECT_TRUE(Capture::asserts().empty()) << Capture::text();
 }
 
@@ -263,8 +296,10 @@
 
     const float clear[4] = {1.0f, 0.0f, 1.0f, 1.0f};
     PFX_INITPARAM param = Rgba8();
+    param.m_nEffectViews = 2;
     CPostEffect pipeline;
     ASSERT_EQ(Init(pipeline, 0, &param, seam.device()), S_OK);
+    MoveViewState(pipeline, 1);
     IGPUDevice* wrapper = pipeline.GetGPUDevice();
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -278,6 +313,10 @@
         ASSERT_EQ(seam.device()->Reset(&pp), D3D_OK);
         ASSERT_EQ(Init(pipeline, 0, &param, seam.device()), S_OK);
         EXPECT_EQ(pipeline.GetGPUDevice(), wrapper);
+        // The device was lost with the second view active: the first one is active again. The second takes
+        // the scene below and is the active one at the next loss.
+        ExpectFreshViewState(pipeline, 2);
+        MoveViewState(pipeline, 1);
         // The settings are the defaults again, and the scene buffer takes the scene as before.
         EXPECT_EQ(pipeline.GetTonemapExposure(), 1.0f);
         ASSERT_EQ(pipeline.SetTonemapExposure(2.0f), S_OK);
